The `function` helper in the function tests of the system builder can only declare functions that return void. Functions returning int or bool are therefore awkward to cover, although models use their calls inside larger expressions. Let a test choose the return type, with void remaining the default so that present tests read as they do now. Then cover int and bool functions: the return type recorded next to the parameters, returns with and without a value, a self-call inside a returned expression, and the change sets of functions that call others within assignments, returned values and loop conditions.

The `function` helper takes a name, a list of parameter names, a body and a `referenceMask`. Just before `beginFunctionDecl` it pushes the literal type "void", and the comment above that line says that the type pushed last becomes the return type. So whatever a test passes in, the declared function returns void. A test that wants an int or bool function has to issue the whole sequence of builder calls itself, which is the repetition the helper is there to remove.

This matters because a value-returning function is used differently from a void one. A void function is normally called as a statement of its own, while an int function is called inside an assignment, a returned expression or a condition. The builder then has to find the call below other operators, both when it refuses recursion and when it works out which symbols a body changes. With a helper limited to void, such tests either declare functions that a real model would not contain or do not get written.

The smallest fitting change is one more argument on the helper, a type name that defaults to "void". I put it after `referenceMask`, which already has a default, so calls that pass three or four arguments keep their meaning. The cost is that a test choosing only the return type has to write a 0 for the mask first. I accept that, because placing the type name earlier would mean touching calls that have nothing to do with return types.

I considered a second helper just for functions with a value, but it would repeat the parameter loop and the begin, body and end sequence for the sake of one string. I also considered passing a `type_t`. The builder takes a type name through `pushNamedType`, though, so a string matches what the helper hands on and what the grammar does.

A concrete call shows the difference. Today `function("number", {"a"}, body)` pushes "void" before `beginFunctionDecl`, so the sub type of the function's type has the base `type_t::voidType()`, even when the body returns `a`. With the mask 0 and "int" as further arguments, the helper pushes "int" instead, and the base becomes `type_t::intType()`. Without those arguments the pushed name is still "void", so the result is the same as now.

The first new test pins this down for the three types void, int and bool. I compare the base of the return type rather than the type itself. `SystemBuilder` has a `withDefaultRange` step that gives an int without a range default bounds, so the int return type is probably a ranged type and not the predefined `intType()` handle. The header of `type_t` also says to classify a type by comparing its base, so this check is the intended one.

The same test looks at the parameters of the bool function. Parameter types and the return type go through the same type stack, so a mix-up would show as a parameter of the wrong type or as a wrong count. Two int parameters beside a bool return type make such a mix-up visible, whereas int next to int would hide it. The test also checks both forms of return: `addReturn(1)` after `pushIdentifier("a")` must hold the value `a`, and `addReturn(0)` must leave `value` empty, as the comment in `ReturnStatement` promises.

For recursion I add a function `h` that stands for `return 1 + h()`. The number 1 is already on the expression stack when `beginCall("h")` is refused, which is a different situation from a call standing alone as a statement. The expected message is "recursion is not allowed". The sequence then goes on with `endCall(0)`, the addition and the return, because the builder's contract is that its stacks keep the shape the grammar expects after a fault. Once `h` is finished, the expression stack has to be empty. This goes before the final check that calls `f` outside a body, since that check begins a call and never ends it.

The change sets get a test of their own. It starts from `nextX`, an int function that returns `x++`, so its set is just `x`. The function `assigned` does `y = nextX()` and must change both `x` and `y`: the target of the assignment and what the callee changes. The function `returned` gives back `nextX() + 1`, where the call sits under an addition inside a return. The function `tested` calls `nextX` in the condition of a while loop with an empty body. Both must report exactly `x`.

I also want one step further, so `twice` returns the result of `returned()`, which in turn calls `nextX`. The header describes writes through a call in terms of the callee's change set, so the set of `returned` has to be complete before `twice` is built. The expected result is again `x` alone. A builder that kept only the direct assignments of a callee would give an empty set here, and this case would catch it.

I do not try to check the return type against the returned value. The builder probably leaves that to the type checker, and a test of such a mismatch would belong with the checker. All the new functions return values that suit their declared types, so these tests do not depend on where that check happens. The change set test also expects that no message is recorded, because none of its functions contains a fault.

The comments need to follow. The line above the helper shows a declaration starting with void, which stops being accurate, so it should show the chosen return type and mention the default. The comment at the top of the file describes the helper as well and should say that the return type is void unless a test names another. Only test code is touched: the builder already accepts any type name it knows before `beginFunctionDecl`, so nothing in it has to change for these cases.

@@ -4,9 +4,9 @@
  * type, how statements nest in their blocks, which scopes names live in, the recursion check, and
  * the set of symbols each body changes. The fixture helper `function` issues one whole declaration
  * in the order the builder needs: each parameter's type and declaration, then the return type,
- * begin, body and end. The last tests issue broken or unbalanced call sequences, as a failed parse
- * leaves them. They check that the builder returns to the global scope and keeps no stray
- * expressions.
+ * begin, body and end. The return type is void unless the test names another. The last tests issue
+ * broken or unbalanced call sequences, as a failed parse leaves them. They check that the builder
+ * returns to the global scope and keeps no stray expressions.
  */
 #include "tests/parser/building/SystemBuilderFixture.h"
 
@@ -22,9 +22,10 @@
 
 class SystemBuilderFunctionTest : public SystemBuilderTest {
 protected:
-    // void <name>(<int parameters>) { <body> }
+    // <returnType> <name>(<int parameters>) { <body> }, with void as the default return type.
     function_t& function(const char* name, std::vector<const char*> parameters,
-                         const std::function<void()>& body, int referenceMask = 0)
+                         const std::function<void()>& body, int referenceMask = 0,
+                         const char* returnType = "void")
     {
         // Counts parameters so that bit k of referenceMask marks parameter k as a reference. For
         // example, mask 1 with {"r"} makes r a reference, which the byRef function below relies
@@ -39,7 +40,7 @@
             builder.endParameterDecl();
         }
         // The type pushed last, just before beginFunctionDecl, becomes the return type.
-        builder.pushNamedType(0, "void", 0);
+        builder.pushNamedType(0, returnType, 0);
         builder.beginFunctionDecl(name, static_cast<int>(parameters.size()));
         // The body runs between begin and end, so its statements land in this function's block and
         // its names resolve in the function's scope.
@@ -113,6 +114,37 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SystemBuilderFunctionTest, FunctionReturnsTheTypePushedForIt)
+{
+    const function_t& nothing = function("nothing", {}, [&] { builder.addReturn(0); });
+    const function_t& number = function("number", {"a"}, [&] {
+        builder.pushIdentifier("a");
+        builder.addReturn(1);
+    }, 0, "int");
+    const function_t& truth = function("truth", {"a", "b"}, [&] {
+        builder.pushTrue();
+        builder.addReturn(1);
+    }, 0, "bool");
+    EXPECT_EQ(nothing.symbol.getType().getSub().getBase(), type_t::voidType());
+    EXPECT_EQ(number.symbol.getType().getSub().getBase(), type_t::intType());
+    EXPECT_EQ(truth.symbol.getType().getSub().getBase(), type_t::boolType());
+    // The parameters keep their own type beside a different return type.
+    const frame_t parameters = truth.symbol.getType().getParameters();
+    ASSERT_EQ(parameters.getSize(), 2);
+    EXPECT_EQ(parameters[0].getType().getBase(), type_t::intType());
+    EXPECT_EQ(parameters[1].getType().getBase(), type_t::intType());
+
+    // A return holds its value, or an empty expression when it has none.
+    ASSERT_EQ(statements(nothing.body).size(), 1u);
+    auto* plain = dynamic_cast<ReturnStatement*>(statements(nothing.body)[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->value.empty());
+    ASSERT_EQ(statements(number.body).size(), 1u);
+    auto* valued = dynamic_cast<ReturnStatement*>(statements(number.body)[0]);
+    ASSERT_NE(valued, nullptr);
+    EXPECT_EQ(valued->value.toString(), "a");
+}
+
 TEST_F(SystemBuilderFunctionTest, DuplicateFunctionIsRecordedAndKept)
 {
     // Two definitions of f give one message, yet both records are kept.
@@ -137,6 +169,15 @@
         builder.endCall(0);
         builder.addExpressionStatement();
     });
+    // int h() { return 1 + h(); } is refused as well, with an operand already pending.
+    function("h", {}, [&] {
+        builder.pushNumber(1);
+        EXPECT_EQ(thrown([&] { builder.beginCall("h"); }), "recursion is not allowed");
+        builder.endCall(0);
+        builder.pushBinary(kind::ADD);
+        builder.addReturn(1);
+    }, 0, "int");
+    EXPECT_EQ(builder.getExpressions().size(), 0);
     // Outside a body calling f is fine.
     EXPECT_EQ(thrown([&] { builder.beginCall("f"); }), "");
 }
@@ -415,6 +456,62 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SystemBuilderFunctionTest, CallsInsideExpressionsChangeWhatTheCalleeChanges)
+{
+    declare(0, "int", "x");
+    declare(0, "int", "y");
+    // int nextX() { return x++; }
+    const function_t& nextX = function("nextX", {}, [&] {
+        builder.pushIdentifier("x");
+        builder.pushPostIncrement();
+        builder.addReturn(1);
+    }, 0, "int");
+    // int assigned() { y = nextX(); return y; }
+    const function_t& assigned = function("assigned", {}, [&] {
+        builder.pushIdentifier("y");
+        builder.beginCall("nextX");
+        builder.endCall(0);
+        builder.pushAssignment(kind::ASSIGN);
+        builder.addExpressionStatement();
+        builder.pushIdentifier("y");
+        builder.addReturn(1);
+    }, 0, "int");
+    // int returned() { return nextX() + 1; }
+    const function_t& returned = function("returned", {}, [&] {
+        builder.beginCall("nextX");
+        builder.endCall(0);
+        builder.pushNumber(1);
+        builder.pushBinary(kind::ADD);
+        builder.addReturn(1);
+    }, 0, "int");
+    // bool tested() { while (nextX() < 3) ; return true; }
+    const function_t& tested = function("tested", {}, [&] {
+        builder.openWhile();
+        builder.beginCall("nextX");
+        builder.endCall(0);
+        builder.pushNumber(3);
+        builder.pushBinary(kind::LESS);
+        builder.addEmptyStatement();
+        builder.closeWhile();
+        builder.pushTrue();
+        builder.addReturn(1);
+    }, 0, "bool");
+    // int twice() { return returned(); } reaches x through two calls.
+    const function_t& twice = function("twice", {}, [&] {
+        builder.beginCall("returned");
+        builder.endCall(0);
+        builder.addReturn(1);
+    }, 0, "int");
+
+    const std::set<std::string> onlyX = {"x"};
+    EXPECT_EQ(names(nextX.changes), onlyX);
+    EXPECT_EQ(names(assigned.changes), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(names(returned.changes), onlyX);
+    EXPECT_EQ(names(tested.changes), onlyX);
+    EXPECT_EQ(names(twice.changes), onlyX);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SystemBuilderFunctionTest, BlocksLeftOpenDoNotLeaveTheBuilderInADeadScope)
 {
     // void f() { { { int x = ; } ...: recovery resumes in the body's
